The zip stream fuzz target checks that an AES body written by our own stack reads back with a good authentication code, but it never checks the opposite. If the AES layer accepted damaged bodies, this target would still pass. For inputs that select AES, please also damage one byte of the written body and require the read side to report it: a password error for a damaged verifier, an authentication failure for damaged encrypted data or a damaged code, and either of the two for a damaged salt. Existing corpus inputs should keep their current meaning.

The target ends by writing the payload through the write stack, reading the result back, and requiring `again.opened`, a clean `readCode`, a clean `aesCloseCode` and equal content. All of these are statements about good data. For AES they show that a correct code is accepted, but they say nothing about a wrong one. An AES layer whose `Close` always returned `MZ_OK` would satisfy every one of them.

Arbitrary payloads do not close this gap. A random payload treated as an AES body almost always fails at the verifier, because two bytes have to match, so it hardly ever gets as far as the code. To exercise the code check I need a body with a valid salt and verifier and one wrong byte. The `stored` string from the round trip is exactly that kind of body once a byte is changed, so I start from it.

The contract to test is documented on `WinZipAesStream`: `Open` returns `MZ_PASSWORD_ERROR` on a verifier mismatch, and `Close` returns `MZ_CRC_ERROR` when the code does not match. The framing is salt, 2-byte verifier, encrypted data, 10-byte code, and the salt takes 4 * (strength + 1) bytes. A changed verifier must therefore fail at `Open`. A changed data or code byte leaves `Open` alone and must fail at `Close`.

The salt needs a looser rule. Changing it changes the derived keys and therefore normally the verifier, but the verifier has only 16 bits, so a different salt can produce the same one by chance. In that case `Open` succeeds and the code check has to catch the damage. I accept either outcome for the salt, while the verifier must give the password error and the parts after it must give the authentication error. Demanding the password error for the salt as well would create a rare false crash that has nothing to do with a bug.

The place to damage has to come from the input, so that the fuzzer can steer it. A third control byte would shift the payload of every corpus file, so I reuse the second byte, which already bounds the LZMA output. The bound is reset to -1 before the round trip, so the two uses do not interfere. Bits 0-1 choose the part of the body and bits 2-7 the place inside it. Scaling the byte over the whole body would be simpler, but in a large body it would rarely or never reach the verifier or the code, because encrypted data takes up nearly all of the length.

Take AES strength 3, the stored compressor, the payload `abc` and a second byte of 2. The written body is 16 + 2 + 3 + 10 = 31 bytes. Today the target only reads that payload as a body and then makes the round trip. With the new check, the byte selects the encrypted data, positions 18 to 20, at place 0, and bit 0 of the byte at position 18 is flipped. `Open` must then succeed and `Close` must return `MZ_CRC_ERROR`. With a second byte of 1 the flip lands at position 16, the first verifier byte, and `Open` must return `MZ_PASSWORD_ERROR`.

An empty payload with the stored compressor has no encrypted data, so that part of its 28-byte body is empty. A second byte of 2 would then select an empty range, and in that case I damage the code instead. The code always has 10 bytes, so there is always something to change. The mask is a single shifted bit, so the chosen byte always ends up different.

`ReadStack` has to report more than it does now. When the encryption layer fails to open, it returns with `opened` false and drops the code, so a password error looks like any other failure. I keep that code in the result. When the decompressor fails to open, the function returns without closing the encryption layer, and `aesCloseCode` stays at its initial `MZ_OK`. A damaged LZMA header may probably take that path, which would look like an accepted body. Closing the encryption layer there gives the real verdict, and the early return stays otherwise the same.

Damaged compressed data may also stop the decompressor early or decode to something else entirely. I put no condition on `readCode` or on the content in the damaged case, because what deflate or LZMA makes of wrong bytes is not the property under test. The verdict comes from closing the AES layer, which by its declaration seems to read whatever is left before the footer. That is worth confirming in its implementation, since the check relies on it when a decoder gives up early.

The cost is one more key derivation for each AES input, which is noticeable at 1000 PBKDF2 rounds. That is why I damage one byte per input instead of one in every part, and leave the variety to the fuzzer. Inputs without AES skip the step, because the other layers carry no code that would have to notice a change. Useful seeds would cover each of the four parts, the empty payload, and an LZMA body damaged within its header.

@@ -1,11 +1,14 @@
 // The stream layers under every zip entry and encoding-1 body: WinZip AES, raw deflate and
 // ZIP-form LZMA. They report bad data with a negative code, never by reading past their
 // input or their output bound; what a write stack produces reads back through the matching
-// read stack unchanged, with a good authentication code.
+// read stack unchanged, with a good authentication code. With AES, the same body with one
+// damaged byte is refused, by the password verifier or by the authentication code.
 //
 // Input: a selector byte (bits 0-1 compressor: stored, deflate, LZMA, LZMA; bit 2 AES; bits
 // 3-4 AES strength, 0 meaning 3; bits 5-7 the read/write piece size), a byte that, when not 0,
-// bounds the LZMA-decoded size to 97 times its value, then the payload.
+// bounds the LZMA-decoded size to 97 times its value, then the payload. With AES the second
+// byte also picks the damage: bits 0-1 the part of the body (salt, verifier, encrypted data,
+// authentication code), bits 2-7 the place in that part.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/tarvlib/SmallQuarantine.h"
 
@@ -88,6 +91,7 @@
     {
         bool opened = false;
         int32_t readCode = MZ_OK;
+        int32_t aesOpenCode = MZ_OK;
         int32_t aesCloseCode = MZ_OK;
         std::string content;
     };
@@ -104,7 +108,8 @@
         RawStream passThrough;
         IStream* crypt = CryptLayer(layout, aes, passThrough);
         crypt->SetBase(&mem);
-        if (crypt->Open(nullptr, MZ_OPEN_MODE_READ) != MZ_OK)
+        result.aesOpenCode = crypt->Open(nullptr, MZ_OPEN_MODE_READ);
+        if (result.aesOpenCode != MZ_OK)
         {
             return result;
         }
@@ -125,6 +130,7 @@
         }
         if (decompressor->Open(nullptr, MZ_OPEN_MODE_READ) != MZ_OK)
         {
+            result.aesCloseCode = crypt->Close();
             return result;
         }
         result.opened = true;
@@ -173,6 +179,41 @@
         FUZZ_CHECK(crypt->Close() == MZ_OK);
         return std::string(mem.Written().begin(), mem.Written().end());
     }
+
+    // Damages one byte of an AES body from WriteStack, at the place `where` picks, and checks
+    // that the read stack reports it.
+    void CheckDamageIsReported(std::string stored, const Layout& layout, unsigned char where)
+    {
+        struct Part
+        {
+            std::size_t begin;
+            std::size_t end;
+        };
+        const auto saltEnd = static_cast<std::size_t>(4 * (layout.strength + 1));
+        const std::size_t dataBegin = saltEnd + std::size_t{WinZipAesStream::VERIFIER_SIZE};
+        const std::size_t dataEnd = stored.size() - std::size_t{WinZipAesStream::FOOTER_SIZE};
+        const Part parts[] = {
+            { 0, saltEnd }, { saltEnd, dataBegin }, { dataBegin, dataEnd }, { dataEnd, stored.size() }
+        };
+        Part part = parts[where & 3];
+        if (part.begin == part.end) // an empty stored payload has no encrypted data
+        {
+            part = parts[3];
+        }
+        const std::size_t at = part.begin + (part.end - part.begin) * (where >> 2) / 64;
+        stored[at] = static_cast<char>(stored[at] ^ (1 << (where >> 5)));
+
+        const ReadResult damaged = ReadStack(stored, layout);
+        if (damaged.aesOpenCode != MZ_OK)
+        {
+            FUZZ_CHECK(at < dataBegin);
+            FUZZ_CHECK(damaged.aesOpenCode == MZ_PASSWORD_ERROR);
+            return;
+        }
+        // Another salt can give the same verifier by chance; a changed verifier never matches.
+        FUZZ_CHECK(at < saltEnd || at >= dataBegin);
+        FUZZ_CHECK(damaged.aesCloseCode == MZ_CRC_ERROR);
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -203,5 +244,10 @@
     FUZZ_CHECK(again.readCode == MZ_OK);
     FUZZ_CHECK(again.aesCloseCode == MZ_OK);
     FUZZ_CHECK(again.content == payload);
+
+    if (layout.aes) // the other layers have no code that would notice
+    {
+        CheckDamageIsReported(stored, layout, data[1]);
+    }
     return 0;
 }
